The motion writer tests say little about animation that changes over time. The fixture's own comment notes that only X translation and occlusion are ever keyed. The node order test checks points at a single frame, and the default options test counts 31 frames without looking at their times. Please extend the tests to cover motion on all three axes, sampling under several starts and rates, a marker carried by a moving parent, and occlusion that comes and goes during a take. A writer that samples the wrong moment should fail here.

The helper that keys curves puts translation X, Y, Z and occlusion in an array and picks one by index. The comment above that array says callers pass 0 for X translation and 3 for occlusion. So two of the four channels are reachable but never used, and a writer that confused Y with Z on an animated node would probably go unnoticed.

The other places have a similar gap. In the node order test, the points are read from `mPrintedFrames[1]` only, and after the switch to global positions only `mPrintedFrames[0].mPoints[1]` is compared. In the default options test, the header must report 31 frames at 30 frames per second starting near 1.0 second, and 31 frames must be recorded. None of those lines looks at the time each recorded frame carries.

These gaps share one cause: the checks treat a write mostly as one snapshot plus a count. The writer's real work is sampling, meaning it picks a moment for each frame, evaluates the scene there and reports the result. I want the tests to pin that down as one subject, so everything I change concerns what a frame shows at its own time.

I start with three small fixture helpers. `KeyT` keys all three translation channels of a node at one time through the existing `Key`. `ExpectPoint` compares one recorded point, the axes within 1e-4 and the occlusion component exactly. `ExpectFrameTimes` checks the number of recorded frames and that each one lies at start plus index divided by rate. Without them, every new test would repeat the same indexing and casts.

`ExpectPoint` guards both indexes with fatal assertions before it reads anything, so a write that records too few frames gives a readable failure instead of an out-of-range access. Such an assertion only leaves the helper, which is acceptable because nothing after it in the helper could run safely. A scoped trace names the frame and the point, since a failure reported from inside a helper would otherwise not say which sample was wrong.

For the axes I give each one its own slope. The marker goes from (0, 10, 5) at frame 0 to (20, 14, -7) at frame 2. `Key` uses linear interpolation for translation, so frame 1 must be (10, 12, -1). Swapped channels, or a channel left at its default, cannot produce those three numbers.

A detail of the scene matters here. A selected node that is the only child of the scene's root becomes the export root, and its own offset does not count. A lone moving marker would therefore be measured against itself. I add a second marker, `Still`, beside it, so that positions are measured from the scene's root. It also gives a fixed point that has to stay at (7, 8, 9) in each frame.

For start and rate I key X from 0 to 20 over 0.2 seconds, which makes X equal to 100 times the time in seconds. With a start of 0.1 seconds, 10 frames per second and two frames, the expected values are 10 and 20. A writer that stamped the right times but always evaluated from zero would give 0 and 10, and would fail. With a start of 0, 20 frames per second and five frames, the values are 0, 5, 10, 15 and 20.

I keep every sample inside the keyed range. What a translation curve returns before its first key or after its last one is a property of the curve code, and I do not want this test to depend on it. The third case, starting at 0.05 seconds at 20 frames per second, begins between keys and ends at 0.15 seconds, so it also covers samples that never land on a key.

For the hierarchy, an unselected node called `Carrier` moves in X at a height of 100 while its marker moves in Z. At frame f the marker must be at (1 + 10f, 102, 3 + 10f), so frame 2 gives (21, 102, 23). The parent is unselected on purpose, because it must not be written itself while its motion still reaches the marker. I key both nodes on all axes, so the result does not depend on what an unkeyed channel in a take reads as.

For occlusion I key 0 at the start, 1 at 0.05 seconds and 0 again at 0.15 seconds. Occlusion curves use constant interpolation, so the frames at 0, 0.1 and 0.2 seconds must report 0, 1 and 0. Putting the keys between frames avoids relying on which side of a key counts when the sample falls exactly on it. When gaps are exported as valid data, all three frames must report 0. The position is checked in both modes, because an occluded point should keep its coordinates.

The existing tests gain from the same idea without losing anything. In the node order test the three exact comparisons and the zero check on the fourth component move into a loop over the recorded frames. Nothing in that scene is keyed, so each frame must show the same points, and the global position check gets the same treatment. In the default options test I keep the count of 31 and add the times: index 0 lies at 1 second and index 30 at 2 seconds, which is the stop of the span.

I considered putting all of this into the present occlusion test, whose loop already goes over several option values. That would tie unrelated failures together and make the expected numbers harder to follow. Separate tests, each with one moving part, say directly what broke. I also leave rotation out, since the helper keys only translation and occlusion, and the expected values would then depend on rotation conventions that belong to the node's own tests.

Two comments need attention. The one about which channels callers pass becomes false as soon as Y and Z are keyed, so it has to describe the index instead. The summary at the top should mention the sampling of animation. Time comparisons use seconds with a tolerance of 1e-6, far below the shortest frame period in these cases, so rounding in the time type does not matter while an error of one frame still fails.

@@ -1,7 +1,7 @@
 // The marker motion writer over a scripted file: which nodes it takes and in
 // what order, their names and positions relative to the export root, the
-// occlusion threshold, the scale handed to the header, and the refusals and
-// write failures.
+// moments at which animation is sampled, the occlusion threshold, the scale
+// handed to the header, and the refusals and write failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,8 +80,8 @@
             pNode->SetCurrentTakeNode("walk");
         }
         KVynTakeNode* lTake = pNode->GetCurrentTakeNode();
-        // The order here is what gives c its meaning; callers pass 0 for X translation and 3 for
-        // occlusion.
+        // The order here is what gives c its meaning: 0, 1 and 2 are the X, Y and Z translation
+        // and 3 is the occlusion.
         KFCurve* lCurves[4] = {lTake->GetTranslationX(), lTake->GetTranslationY(), lTake->GetTranslationZ(),
                                lTake->GetOcclusion()};
         // A fatal assertion returns only from this helper, which is why it returns void; the
@@ -91,6 +91,34 @@
         // between keys: 0 at frame 0 and 20 at frame 2 give 10 at frame 1.
         vyntest::AddKey(lCurves[c], pTime, pValue,
                         c == 3 ? KFCURVE_INTERPOLATION_CONSTANT : KFCURVE_INTERPOLATION_LINEAR);
+    }
+
+    // Keys the three translation channels together, so that no axis of a moving node is left to
+    // what an unkeyed channel reads as.
+    static void KeyT(KVynNode* pNode, KTime pTime, float pX, float pY, float pZ) {
+        Key(pNode, 0, pTime, pX);
+        Key(pNode, 1, pTime, pY);
+        Key(pNode, 2, pTime, pZ);
+    }
+    // Compares one recorded point; the fourth component is the occlusion, exactly 0 or 1. Both
+    // indexes count from 0.
+    void ExpectPoint(int pFrame, int pPoint, KVynVector4 const& pExpected) {
+        SCOPED_TRACE("frame " + std::to_string(pFrame) + ", point " + std::to_string(pPoint));
+        ASSERT_LT(static_cast<size_t>(pFrame), mScript.mPrintedFrames.size());
+        auto const& lPoints = mScript.mPrintedFrames[static_cast<size_t>(pFrame)].mPoints;
+        ASSERT_LT(static_cast<size_t>(pPoint), lPoints.size());
+        auto const& lPoint = lPoints[static_cast<size_t>(pPoint)];
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(lPoint[c], pExpected[c], 1e-4) << "axis " << c;
+        EXPECT_EQ(lPoint[3], pExpected[3]);
+    }
+    // The recorded frames are pCount in number and lie 1 / pRate seconds apart from pStart on.
+    void ExpectFrameTimes(double pStart, double pRate, int pCount) {
+        ASSERT_EQ(mScript.mPrintedFrames.size(), static_cast<size_t>(pCount));
+        for (int f = 0; f < pCount; ++f) {
+            EXPECT_NEAR(mScript.mPrintedFrames[static_cast<size_t>(f)].mTime.GetSecondDouble(), pStart + f / pRate,
+                        1e-6)
+                << "frame " << f;
+        }
     }
 
     // Members are destroyed from the last to the first, so the options and the writer go before
@@ -175,6 +203,8 @@
     EXPECT_DOUBLE_EQ(30.0, mScript.mPrintedHeaders[0].mFrameRate);
     EXPECT_NEAR(1.0, mScript.mPrintedHeaders[0].mStart.GetSecondDouble(), 1e-9);
     EXPECT_EQ(31u, mScript.mPrintedFrames.size());
+    // The first frame lies at the span's start and the last, 30 steps later, at its stop.
+    ExpectFrameTimes(1.0, 30.0, 31);
 }
 
 TEST_F(MotionWriterTest, SelectedNodesInTreeOrderRelativeToTheExportRoot) {
@@ -194,14 +224,17 @@
     ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
     EXPECT_EQ(mScript.mPrintedNames, (std::vector<std::string>{"Hips", "Knee", "Toe"}));
     ASSERT_EQ(mScript.mPrintedFrames.size(), 3u);
-    auto const& lPoints = mScript.mPrintedFrames[1].mPoints;
-    ASSERT_EQ(lPoints.size(), 3u);
-    EXPECT_EQ(lPoints[0], KVynVector4(0, 0, 0, 0));
-    // The optical node's (0, 10, 0) plus the marker's (1, 2, 3); the root's 100 in X is absent.
-    EXPECT_EQ(lPoints[1], KVynVector4(1, 12, 3, 0));
-    // The unselected parent's (5, 5, 5) plus (1, 0, 0).
-    EXPECT_EQ(lPoints[2], KVynVector4(6, 5, 5, 0));
-    for (auto const& p : lPoints) EXPECT_EQ(p[3], 0.0);
+    // None of these nodes is keyed, so each frame shows the same points.
+    for (auto const& lFrame : mScript.mPrintedFrames) {
+        auto const& lPoints = lFrame.mPoints;
+        ASSERT_EQ(lPoints.size(), 3u);
+        EXPECT_EQ(lPoints[0], KVynVector4(0, 0, 0, 0));
+        // The optical node's (0, 10, 0) plus the marker's (1, 2, 3); the root's 100 in X is absent.
+        EXPECT_EQ(lPoints[1], KVynVector4(1, 12, 3, 0));
+        // The unselected parent's (5, 5, 5) plus (1, 0, 0).
+        EXPECT_EQ(lPoints[2], KVynVector4(6, 5, 5, 0));
+        for (auto const& p : lPoints) EXPECT_EQ(p[3], 0.0);
+    }
 
     // Frames from the options' start, one period apart, numbered from 1.
     EXPECT_EQ(mScript.mPrintedFrames[0].mTime, KTime(0));
@@ -215,7 +248,11 @@
     mOptions->SetOption(KStreamOptionsMotion::eExportFromGlobalPosition, KStreamOptionsMotion::eOn);
     ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
     // X is now 100 from the export root, 0 from the optical node and 1 from the marker.
-    EXPECT_EQ(mScript.mPrintedFrames[0].mPoints[1], KVynVector4(101, 12, 3, 0));
+    ASSERT_EQ(mScript.mPrintedFrames.size(), 3u);
+    for (auto const& lFrame : mScript.mPrintedFrames) {
+        ASSERT_EQ(lFrame.mPoints.size(), 3u);
+        EXPECT_EQ(lFrame.mPoints[1], KVynVector4(101, 12, 3, 0));
+    }
 }
 
 TEST_F(MotionWriterTest, AnimatedPositionsAndTheOcclusionThreshold) {
@@ -253,6 +290,94 @@
     }
 }
 
+// Each axis has a slope of its own, so swapped channels or one left at its
+// default would show.
+TEST_F(MotionWriterTest, EachAxisFollowsItsOwnCurve) {
+    KVynNode* lMoving = Marker("Moving", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0));
+    // A second child of the scene's root: a selected only child would be the export root, and the
+    // marker would be measured against itself. The tests below add one for the same reason.
+    Marker("Still", mScene->GetRootNode(), KVynVector4(7, 8, 9, 0));
+    KeyT(lMoving, KTime(0), 0.0f, 10.0f, 5.0f);
+    KeyT(lMoving, mOptions->GetFramePeriod() * 2, 20.0f, 14.0f, -7.0f);
+
+    ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
+    ExpectFrameTimes(0.0, 10.0, 3);
+    for (int f = 0; f < 3; ++f) {
+        ExpectPoint(f, 0, KVynVector4(10.0 * f, 10.0 + 2.0 * f, 5.0 - 6.0 * f, 0));
+        ExpectPoint(f, 1, KVynVector4(7, 8, 9, 0));
+    }
+}
+
+TEST_F(MotionWriterTest, StartAndRateChooseTheSampledMoments) {
+    KVynNode* lMoving = Marker("Moving", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0));
+    Marker("Still", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0));
+    // X is 100 times the time in seconds, so a position tells the moment it was read at.
+    KTime lStop;
+    lStop.SetSecondDouble(0.2);
+    KeyT(lMoving, KTime(0), 0.0f, 0.0f, 0.0f);
+    KeyT(lMoving, lStop, 20.0f, 0.0f, 0.0f);
+
+    struct Case {
+        double mStart;
+        double mRate;
+        int mCount;
+    };
+    // All samples stay between the two keys: what a curve gives outside them is not the writer's
+    // concern.
+    for (Case lCase : {Case{0.0, 20.0, 5}, Case{0.1, 10.0, 2}, Case{0.05, 20.0, 3}}) {
+        SCOPED_TRACE("start " + std::to_string(lCase.mStart) + ", rate " + std::to_string(lCase.mRate));
+        mScript.mPrintedFrames.clear();
+        KTime lStart;
+        lStart.SetSecondDouble(lCase.mStart);
+        mOptions->SetStart(lStart);
+        mOptions->SetTimeMode(0, lCase.mRate);
+        mOptions->SetFrameCount(lCase.mCount);
+        ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
+        ExpectFrameTimes(lCase.mStart, lCase.mRate, lCase.mCount);
+        for (int f = 0; f < lCase.mCount; ++f)
+            ExpectPoint(f, 0, KVynVector4(100.0 * (lCase.mStart + f / lCase.mRate), 0, 0, 0));
+    }
+}
+
+// The parent is not selected and so not written, but its motion reaches the
+// marker and adds to the marker's own.
+TEST_F(MotionWriterTest, MovingParentCarriesItsMarker) {
+    KVynNode* lCarrier = Node("Carrier", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0), false);
+    KVynNode* lCarried = Marker("Carried", lCarrier, KVynVector4(0, 0, 0, 0));
+    Marker("Still", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0));
+    KTime const lStop = mOptions->GetFramePeriod() * 2;
+    KeyT(lCarrier, KTime(0), 0.0f, 100.0f, 0.0f);
+    KeyT(lCarrier, lStop, 20.0f, 100.0f, 0.0f);
+    KeyT(lCarried, KTime(0), 1.0f, 2.0f, 3.0f);
+    KeyT(lCarried, lStop, 1.0f, 2.0f, 23.0f);
+
+    ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
+    EXPECT_EQ(mScript.mPrintedNames, (std::vector<std::string>{"Carried", "Still"}));
+    for (int f = 0; f < 3; ++f) ExpectPoint(f, 0, KVynVector4(1.0 + 10.0 * f, 102, 3.0 + 10.0 * f, 0));
+}
+
+TEST_F(MotionWriterTest, OcclusionIsReadAtEachFrame) {
+    KVynNode* lMarker = Marker("Blinking", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0));
+    Marker("Still", mScene->GetRootNode(), KVynVector4(0, 0, 0, 0));
+    KeyT(lMarker, KTime(0), 1.0f, 2.0f, 3.0f);
+    // The changes lie halfway between frames, so only the middle one of the three is occluded.
+    KTime lHidden, lShown;
+    lHidden.SetSecondDouble(0.05);
+    lShown.SetSecondDouble(0.15);
+    Key(lMarker, 3, KTime(0), 0.0f);
+    Key(lMarker, 3, lHidden, 1.0f);
+    Key(lMarker, 3, lShown, 0.0f);
+
+    ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
+    for (int f = 0; f < 3; ++f) ExpectPoint(f, 0, KVynVector4(1, 2, 3, f == 1 ? 1 : 0));
+
+    // Exported as valid data, the gap keeps its position and loses its mark.
+    mScript.mPrintedFrames.clear();
+    mOptions->SetOption(KStreamOptionsMotion::eExportGapsAsValidData, KStreamOptionsMotion::eOn);
+    ASSERT_TRUE(mWriter->Write(*mScene, mOptions.get()));
+    for (int f = 0; f < 3; ++f) ExpectPoint(f, 0, KVynVector4(1, 2, 3, 0));
+}
+
 TEST_F(MotionWriterTest, RealFormatAsksForScaleMinusOne) {
     Marker("A", mScene->GetRootNode(), KVynVector4(1, 1, 1, 0));
     mOptions->SetOption(KStreamOptionsMotion::eExportC3DRealFormat, KStreamOptionsMotion::eOn);
